Transfer errors blame the wrong step. When a connection times out before any request goes out, the user reads "接收响应失败", as if the server had been asked and stayed silent. After a followed redirect, a second server that cannot be reached gives "读取响应失败", because the first server did answer. The three existing phrases should describe how far the request that actually failed got, a redirected one included. If the failure comes after a redirect to an https address, the message should also name that host, since the user knows only the original address. A receiver's own error must stay as it is.

When `curl_easy_perform` fails and no receiver has stopped the transfer, `https_stream` picks one of three sentences. If `headers_seen` is set, the text is "读取响应失败". Otherwise the codes `CURLE_GOT_NOTHING`, `CURLE_RECV_ERROR` and `CURLE_OPERATION_TIMEDOUT` give "接收响应失败", and any other code gives "发送请求失败". So the choice rests on one flag and a code, and neither of them says whether a request was ever sent.

The first wrong answer comes from the timeout code. libcurl reports `CURLE_OPERATION_TIMEDOUT` both when a connection cannot be made in time and when a connected server does not answer. `HttpsOptions` has a separate `connect_timeout_ms`, 5000 by default, so the first case is an ordinary one: a firewall that drops packets is enough. The user is then told that receiving the response failed, although there was nothing to receive.

The second wrong answer comes from redirects. `on_header` sets `headers_seen` on the first header line of the first response, and nothing clears it. If that response is a redirect and libcurl follows it, the flag already stands while the next server is being resolved and connected. Every failure from there on is worded as a failure to read a response, even when the second server has never been reached.

What is missing is the stage of the current request. I model it as a small `Stage` enum with three values: `connecting`, `waiting` and `reading`. They match the three existing sentences closely, so no new phrase is needed for the main text, and a user who knows the present messages still recognises them.

The move from `connecting` to `waiting` needs a signal from libcurl. `CURLOPT_PREREQFUNCTION` is made for this: its callback runs once the connection is ready, TLS handshake included, and before the request goes out. It also runs again for redirected requests. The new `on_request` callback records `Stage::waiting` and returns `CURL_PREREQFUNC_OK`, so it only observes and never refuses a request.

I also consider deciding by the result code alone, for instance by treating `CURLE_COULDNT_CONNECT` and the name resolution codes as connection failures whatever `headers_seen` says. That would mend part of the redirect case, but a timeout would stay ambiguous, and the timeout is the more likely failure. The timing values from `curl_easy_getinfo` are no better, since as far as I know they accumulate over redirects and so do not describe the last request by itself.

The pre-request callback leaves one hole. When the second server cannot be reached, the callback does not run for it, so the stored stage is still `reading` from the first response. For that reason `enter` stores the redirect count next to the stage, taken from `CURLINFO_REDIRECT_COUNT`. `current_stage` compares that stored `hop` with the present count. If they differ, libcurl has moved on to a request that has reported nothing yet, and the answer is `Stage::connecting`.

Take an unreachable server with no redirect, where the connection attempt runs into its limit. Today `headers_seen` is false and the code is `CURLE_OPERATION_TIMEDOUT`, so the message begins with "接收响应失败: ". With the stage, `on_request` never runs, `hop` and the redirect count are both 0, the stage is still `connecting`, and the message begins with "发送请求失败: ". The reason after the colon is built the same way as before, from `easy_strerror` and the error buffer.

Now take a first server that answers with a redirect to `https://files.example/a`, where the second host refuses the connection. Today the flag from the first response gives "读取响应失败: " with the reason. In the new form the last `enter` stored `hop` 0 and `Stage::reading`, while the count is now 1. `current_stage` therefore yields `connecting`, and the text becomes "发送请求失败: " with the reason followed by "（重定向至 files.example）".

I add the host because the corrected stage alone is still puzzling after a redirect. The user knows the address that was asked for, and that server works. libcurl's detail text names the host for some failures, but probably not for a plain timeout. `redirect_host` reads `CURLINFO_EFFECTIVE_URL` and passes it to `parse_https_url`, so a port stays with the host. It returns the part after the last `@`, because a user name or password in a redirect target has no place in a message. When there is no `@`, `rfind` gives `npos`, adding 1 wraps to 0, and the whole host is kept.

Some redirect cases deserve a thought. If the target is not an https address, `parse_https_url` fails and `redirect_host` returns an empty string, so the message carries no host, and the reason from libcurl has to explain the refusal. If the limit on redirects is reached, the last response has been received for the current count, so the stage is `reading` and the main phrase stays "读取响应失败", now with the last host behind the reason. A redirect to the same server also names its host, which is redundant but true.

In the `waiting` stage I keep the present split by code. A reset, an empty reply or a timeout after the request went out still reads "接收响应失败", and other codes still read "发送请求失败". What does move is a `CURLE_RECV_ERROR` or a timeout during the TLS handshake: no request has gone out at that point, so it now counts as a failure to send. A redirected request that gets no answer also changes, from "读取响应失败" to "接收响应失败", because `on_request` replaces the stage left by the first response.

The wording moves into `failure_text`, which takes the place of `curl_reason` and receives the `Transfer`. It has to run while the session is alive, since both the redirect count and the effective URL are read from it. The call stands in the failure branch, ahead of the clean-up. The branch for `t.stopped` is still tested first, so a receiver's own error passes through unchanged, and a successful transfer still ends in `tell_response`.

A test should pin down the stage and not libcurl's wording. One case uses a listener that accepts a TCP connection but never answers the handshake, with a short connect timeout, and expects the text to start with "发送请求失败". A second completes the handshake and then stays silent, and expects "接收响应失败". A third follows a redirect to a closed port and expects both "发送请求失败" and the second host in the text. A receiver that refuses the data after a redirect should still give exactly its own message.

@@ -2,8 +2,9 @@
  * Runs blocking HTTPS GETs through a libcurl that is opened at run time. https_stream checks the
  * URL, sets up one session and performs it; the callbacks pass status and body to the caller's
  * receivers through a Transfer on the stack, which also keeps a receiver's failure until the
- * session ends. https_get is built on it: it collects a bounded body, stops the transfer when
- * enough has arrived, and repairs the text to valid UTF-8.
+ * session ends and follows how far the current request has come, for the wording of an error.
+ * https_get is built on it: it collects a bounded body, stops the transfer when enough has
+ * arrived, and repairs the text to valid UTF-8.
  */
 #include "core/src/http/https_client.h"
 
@@ -130,14 +131,23 @@
                                       });
 }
 
+// How far one request has come. A followed redirect is a request of its own and starts again at
+// `connecting`.
+enum class Stage {
+    connecting,  // resolving, connecting or shaking hands: nothing has been asked yet
+    waiting,     // the connection is ready and the request goes out; no response so far
+    reading,     // the response has begun
+};
+
 // What one transfer saw, shared with libcurl's callbacks.
 struct Transfer {
     const Curl* api = nullptr;
     CURL* curl = nullptr;
     HttpsStream* stream = nullptr;
-    // Separates a failure while reading a response from one before any response, for the wording
-    // of the error.
-    bool headers_seen = false;
+    // The stage last reported by a callback, and the number of redirects followed by then. Read
+    // them through current_stage().
+    Stage stage = Stage::connecting;
+    long hop = 0;
     bool response_told = false;
     std::optional<Error> stopped;  // the receiver's own failure
 
@@ -157,10 +167,46 @@
         if (length >= 0) announced = static_cast<std::uint64_t>(length);
         return stream->on_response(static_cast<std::uint16_t>(status), announced);
     }
+
+    long redirects() const {
+        long count = 0;
+        api->easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &count);
+        return count;
+    }
+
+    void enter(Stage reached) {
+        stage = reached;
+        hop = redirects();
+    }
+
+    // No callback runs when libcurl turns to a redirect's target, so a stage recorded under
+    // another redirect count belongs to an earlier request: the current one is still connecting.
+    Stage current_stage() const { return redirects() == hop ? stage : Stage::connecting; }
+
+    // The host (with its port) that the last redirect led to; empty without a redirect or when
+    // its target is not an https address.
+    std::string redirect_host() const {
+        if (redirects() == 0) return {};
+        char* address = nullptr;
+        api->easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &address);
+        if (!address) return {};
+        auto parts = parse_https_url(address);
+        if (!parts) return {};
+        // A user name or password before "@" has no place in a message. Without an "@" rfind
+        // gives npos, and npos + 1 is 0: the whole host.
+        return parts->host.substr(parts->host.rfind('@') + 1);
+    }
 };
 
+// Runs when a connection is ready, its TLS handshake included, just before the request is sent;
+// once more for every redirect that gets that far.
+int on_request(void* user, char*, char*, int, int) {
+    static_cast<Transfer*>(user)->enter(Stage::waiting);
+    return CURL_PREREQFUNC_OK;
+}
+
 size_t on_header(char*, size_t size, size_t count, void* user) {
-    static_cast<Transfer*>(user)->headers_seen = true;
+    static_cast<Transfer*>(user)->enter(Stage::reading);
     // Any count other than the full one would make libcurl abort the transfer.
     return size * count;
 }
@@ -181,12 +227,30 @@
     return n;
 }
 
-std::string curl_reason(const Curl& api, CURLcode code, const char* detail) {
-    std::string text = api.easy_strerror(code);
+// The sentence for a transfer that libcurl gave up. It asks the session for the redirects, so it
+// must run before the clean-up.
+std::string failure_text(const Transfer& t, CURLcode code, const char* detail) {
+    std::string reason = t.api->easy_strerror(code);
     // The error buffer can stay empty even when a transfer fails; then the general text for the
     // code stands alone.
-    if (detail && *detail) text += format_text("（{}）", detail);
-    return text;
+    if (detail && *detail) reason += format_text("（{}）", detail);
+    // The caller knows only the address it asked for, not the one that failed.
+    const std::string target = t.redirect_host();
+    if (!target.empty()) reason += format_text("（重定向至 {}）", target);
+
+    switch (t.current_stage()) {
+        case Stage::connecting:
+            break;
+        case Stage::waiting:
+            // Any other code here means that the request itself did not get through.
+            if (code == CURLE_GOT_NOTHING || code == CURLE_RECV_ERROR ||
+                code == CURLE_OPERATION_TIMEDOUT)
+                return format_text("接收响应失败: {}", reason);
+            break;
+        case Stage::reading:
+            return format_text("读取响应失败: {}", reason);
+    }
+    return format_text("发送请求失败: {}", reason);
 }
 
 }  // namespace
@@ -238,6 +302,8 @@
     // the server.
     api.easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     api.easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
+    api.easy_setopt(curl, CURLOPT_PREREQFUNCTION, on_request);
+    api.easy_setopt(curl, CURLOPT_PREREQDATA, &t);
     api.easy_setopt(curl, CURLOPT_HEADERFUNCTION, on_header);
     api.easy_setopt(curl, CURLOPT_HEADERDATA, &t);
     api.easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body);
@@ -250,14 +316,7 @@
     if (t.stopped) {
         result = std::move(*t.stopped);
     } else if (code != CURLE_OK) {
-        const std::string reason = curl_reason(api, code, detail);
-        if (t.headers_seen)
-            result = fail(format_text("读取响应失败: {}", reason));
-        else if (code == CURLE_GOT_NOTHING || code == CURLE_RECV_ERROR ||
-                 code == CURLE_OPERATION_TIMEDOUT)
-            result = fail(format_text("接收响应失败: {}", reason));
-        else
-            result = fail(format_text("发送请求失败: {}", reason));
+        result = fail(failure_text(t, code, detail));
     } else {
         // Does nothing more if on_body has already announced the response.
         result = t.tell_response();
